Doppler velocity can come from an outdated position reading. When a followed sound plays again after a silence, all its movement during the silence counts as one block's, giving an absurd speed. When the followed object is destroyed, the sound keeps its last velocity although it has stopped moving. A sound starting from silence should begin with no derived velocity, and one whose object is gone should come to rest.

`refreshPositions` derives an emitter's velocity as `(now - e.position)` divided by `seconds`, which is only right if `e.position` was read on the previous refresh. The loop goes over `voices_`, so an emitter with no voice is not read at all, yet its `position` and `positionReadAt` keep their old values. The guard `e.positionReadAt >= 0` only asks whether there was ever a reading, not whether it is recent. The other fault is `if (!obj) continue;`, which leaves `velocity` as it was when the followed object disappears.

Suppose an emitter is last read at x = 0, falls silent, and its object walks to x = 30 before the sound plays again. With `seconds` at 1/60, the present code gives 1800 m/s, which presumably reaches the Doppler calculation as a violent pitch jump. With the old reading forgotten in `start`, the first refresh stores x = 30 with velocity zero, and the next one measures real movement. Similarly, a looping sound whose object moved at 20 m/s and was then destroyed keeps 20 m/s for as long as it plays. In the new code its velocity becomes zero at the first refresh on a later clock value, while its position stays put.

One alternative is to divide by the time since `positionReadAt`, taken from the clock. I decide against it because the audio system passes the length of the block it is about to mix as `seconds`, whereas the clock difference covers what was mixed since the last reading. The two can differ when block lengths vary, so steady sounds would change too. `start` knows exactly when an emitter comes out of silence: no existing voice holds it. If another voice does hold it, the reading is still being kept up to date and must survive, so overlapping shots on one emitter keep their velocity.

The cost is that a sound stopped and restarted at once also loses its velocity until its second refresh. I accept that, since nothing stored in the emitter says whether it missed a refresh in between. Forgetting also helps when the clock goes back to 0: an emitter last read at frame 0 would otherwise match `clock_` and have its read skipped. The helper does nothing while `positionReadAt` is negative, so a velocity assigned by hand to an emitter that was never read is left alone. Using -1 for a forgotten reading stretches its documented meaning of never read slightly, but this function treats both alike; any other reader of that field still has to be checked.

Tests should pin four cases: a replay after the object has moved during silence gives zero velocity and then the true one; a second voice on a sounding emitter keeps the velocity; a destroyed object leaves the position unchanged and the velocity zero; and a hand-set velocity without a followed object survives both `start` and a refresh.

@@ -44,11 +44,30 @@
   }
 }
 
+namespace {
+
+// Drops the last position reading and the velocity derived from it, so the next read starts
+// afresh. An emitter that was never read keeps its velocity, which can only have been set by hand.
+void forgetReading(AudioEmitter& e) {
+  if (e.positionReadAt < 0) return;
+  e.velocity = engine::Vec3(0.0f);
+  e.positionReadAt = -1;
+}
+
+}  // namespace
+
 // Returns 0 for a missing clip or emitter; real ids count up from 1, so 0 can stand for no voice.
 AudioMixer::VoiceId AudioMixer::start(std::shared_ptr<const AudioClip> clip,
                                       std::shared_ptr<AudioEmitter> emitter,
                                       std::int64_t startFrame, float volumeScale, bool oneShot) {
   if (!clip || !emitter) return 0;
+  // `refreshPositions` reads only emitters that have a voice, so after a silence the last reading
+  // may be old. Movement since then, divided by the length of one block, would give a far too high
+  // velocity.
+  const bool sounding = std::any_of(voices_.begin(), voices_.end(), [&emitter](const Voice& o) {
+    return o.emitter == emitter;
+  });
+  if (!sounding) forgetReading(*emitter);
   Voice v{nextId_++, std::move(clip), std::move(emitter), std::max(startFrame, clock_)};
   v.volumeScale = std::max(volumeScale, 0.0f);
   v.oneShot = oneShot;
@@ -94,7 +113,11 @@
     // overwrite the velocity with zero.
     if (e.positionReadAt == clock_) continue;
     engine::SceneObject* obj = e.follow.get();
-    if (!obj) continue;
+    if (!obj) {
+      // A sound whose object is gone stays at its last position, so it no longer has a velocity.
+      forgetReading(e);
+      continue;
+    }
     engine::Vec3 now = obj->transform().position();
     if (e.positionReadAt >= 0 && seconds > 0.0) {
       e.velocity = (now - e.position) / static_cast<float>(seconds);
